A colour property of the render command can only be given as a number in 0x00BBGGRR order. A colour copied from a web page or an image editor has its bytes the other way round, and the refusal of `#FF8000` does not say what would be accepted.

Let colours also be written as `#RRGGBB`, or by the exact names `clBlack`, `clNavy`, `clRed`, `clWhite`, `clHighlight` and `clBtnFace`. The property help should show these forms, and a refused colour should list them. Numbers must keep their meaning, and other property types must keep their values and messages.

A colour value takes a single route today. `parseValue` reaches its `QColor` branch, calls `parseInteger` with the range from 0 to the maximum of `TColor`, and hands the number to `toQColor`. Nothing else is tried, so the only spelling is a number, decimal or hexadecimal after 0x, with blue in the high byte and red in the low one.

That order is natural for `TColor` but awkward for the person typing the command. Colour pickers and web pages give `#RRGGBB`, so the user has to swap the red and blue bytes by hand. A forgotten swap is not caught either, because the swapped number is just as valid and the picture simply comes out in the wrong colour.

The refusal does not help much. A bad enumeration value gets a message ending in "(one of ...)" with the names. A bad colour falls through to the shared tail of `parseValue`, which says only that the value is bad for that property. The help text gives "colour 0x00BBGGRR", but somebody who has just been refused has to go and look for it.

`ColorConversion.h` already declares six named colours: `clBlack`, `clNavy`, `clRed`, `clWhite`, `clHighlight` and `clBtnFace`. They are worth accepting, since the last two are system colours whose numbers, 0x8000000D and 0x8000000F, nobody wants to remember. I put them in a small table of name and value, with the values taken from the constants, so no number is repeated.

I considered passing the text to `QColor`'s own name parsing. It would accept the `#` form in one call, but it also takes several other lengths after the `#`, one with an alpha channel, and a long list of plain names. A `TColor` has no place for alpha, so I would have to filter the result again. Recognising exactly six hexadecimal digits and a closed list of names is easier to describe in the help and in the refusal.

The digits need an explicit check before conversion. `toUInt` with base 16 can skip leading white space and accept a sign or a 0x prefix, so `#0x1234` has the right length and would otherwise get through as a colour. `parseRedFirst` therefore requires six characters that are all hexadecimal digits, in either case. After that the conversion cannot fail, which is why it passes `nullptr` instead of an `ok` flag.

The result of the `#` form is built as a `TColor`, with blue shifted up by 16, green by 8 and red left in the low byte. It then goes through `toQColor`, exactly as a number does. I prefer this to constructing a `QColor` directly, because all three spellings then share one conversion, and two spellings of one colour cannot give different results.

Take `BackColor=#FF8000`. Under the present lines `parseInteger` cannot read the text, so the answer is `bad value "#FF8000" for BackColor`. Under the new lines the digits give red 0xFF, green 0x80 and blue 0, which makes the `TColor` 0x0080FF. That is the same colour as `BackColor=0x0080FF`, which is accepted today and still goes through `parseInteger` with the same range.

Take `BackColor=red` as well. It stays refused, because plain colour names are not among the forms. The message becomes `bad value "red" for BackColor (one of 0x00BBGGRR, #RRGGBB, clBlack, clNavy, clRed, clWhite, clHighlight, clBtnFace)`. The old wording remains as its beginning, so a check that looks for that part still holds. `clred` is refused in the same way, since the names are matched exactly, as the enumeration names are.

Parsing and help are two separate chains of type comparisons, and adding colour forms to both by hand would invite them to drift apart. I therefore describe text, integers and colours in one list of `PlainType` entries, each holding its type, the word the help uses, any listed forms, and a function that reads the text. `parseValue` and `valuesOf` both look a type up there with `findPlain`. The colour forms come from `colourForms`, which takes the names from the same table that `parseColour` searches.

Enumerations and materials stay outside that list. An enumeration already has its own entry with names and a `make` function. A material needs the picture's size and mode and reports its own reason for failure, so forcing it into a reader that takes only the text would mean passing three extra arguments to readers that ignore them.

A reader signals refusal with an invalid `QVariant`. This has to be tested with `isValid` and not by asking whether the text is empty, because `Indicatorstring=` is a legitimate assignment and an empty `QString` makes a valid variant. Integers keep their full `int` range. Their forms are empty, so `badValue` returns the short message for them just as now, and for enumerations it produces the same "(one of ...)" text as today.

One detail in `valuesOf` changes along the way. Its fallback calls any unrecognised type an integer, although `parseValue` would refuse every text for such a type. With integers now an entry of their own, the fallback says "not assignable". The indicator's published properties are enumerations, `int`, `QString`, `QColor` and `QPixmap`, so no help line reaches it at present. The colour lines do grow, but they still begin with "colour 0x00BBGGRR".

Tests should pin the equality of spellings: `#FF8000` against `0x0080FF`, `clNavy` against `0x800000`, and lower-case digits against upper-case ones. They should also refuse `#FFF`, `#0x1234`, `#GG0000` and `clred`, and check that the message lists the forms. Finally, an empty `Indicatorstring=` should still succeed, and a bad integer should still give the short message. The system colours depend on the application palette, so a test should compare `clBtnFace` with its number and not with a fixed colour.

@@ -9,6 +9,7 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -54,6 +55,30 @@
             return &e;
     }
     return nullptr;
+}
+
+// A named colour of ColorConversion.h, under the name it has there.
+struct ColourName {
+    const char *name;
+    TColor value;
+};
+
+constexpr ColourName colourNames[] = {
+    {"clBlack", clBlack},
+    {"clNavy", clNavy},
+    {"clRed", clRed},
+    {"clWhite", clWhite},
+    {"clHighlight", clHighlight},
+    {"clBtnFace", clBtnFace},
+};
+
+// How a colour may be written, for the help text and for refusals. The number may be decimal too.
+QStringList colourForms()
+{
+    QStringList forms{QStringLiteral("0x00BBGGRR"), QStringLiteral("#RRGGBB")};
+    for (const ColourName &colour : colourNames)
+        forms << QLatin1String(colour.name);
+    return forms;
 }
 
 // Decimal, or hexadecimal after 0x, within [low, high].
@@ -72,11 +97,86 @@
     return value;
 }
 
+// The six digits of #RRGGBB: red comes first, where a TColor has it in the low byte.
+std::optional<TColor> parseRedFirst(const QString &digits)
+{
+    // toUInt alone would also take white space, a sign or a 0x among the six characters.
+    const auto isHexDigit = [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const QRgb rgb = digits.toUInt(nullptr, 16);
+    return (TColor(qBlue(rgb)) << 16) | (TColor(qGreen(rgb)) << 8) | TColor(qRed(rgb));
+}
+
+// A colour in any of colourForms; a name is matched exactly, as an enumeration's is.
+std::optional<TColor> parseColour(const QString &text)
+{
+    for (const ColourName &colour : colourNames) {
+        if (text == QLatin1String(colour.name))
+            return colour.value;
+    }
+    if (text.startsWith(QLatin1Char('#')))
+        return parseRedFirst(text.mid(1));
+    // Any number from 0 to TColor's maximum.
+    if (auto number = parseInteger(text, 0, std::numeric_limits<TColor>::max()))
+        return TColor(*number);
+    return std::nullopt;
+}
+
+// A type whose values are read from their text alone. read returns an invalid variant for a text
+// it refuses; forms is empty where what says enough.
+struct PlainType {
+    QMetaType type;
+    QString what;
+    QStringList forms;
+    QVariant (*read)(const QString &);
+};
+
+// nullptr for a type that is not listed here.
+const PlainType *findPlain(QMetaType type)
+{
+    static const QList<PlainType> types = {
+        // The text's bytes, one character each, as the control shows them.
+        {QMetaType::fromType<QString>(), QStringLiteral("text"), QStringList(),
+         [](const QString &text) -> QVariant { return QString::fromLatin1(text.toLocal8Bit()); }},
+        {QMetaType::fromType<int>(), QStringLiteral("integer"), QStringList(),
+         [](const QString &text) -> QVariant {
+             if (auto number = parseInteger(text, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()))
+                 return int(*number);
+             return {};
+         }},
+        {QMetaType::fromType<QColor>(), QStringLiteral("colour"), colourForms(),
+         [](const QString &text) -> QVariant {
+             if (auto colour = parseColour(text))
+                 return toQColor(*colour);
+             return {};
+         }},
+    };
+    for (const PlainType &plain : types) {
+        if (plain.type == type)
+            return &plain;
+    }
+    return nullptr;
+}
+
 // Where a material is laid: the picture, in the mode its property follows.
 struct MaterialUse {
     QSize area;
     TOVMaterialMode mode;
 };
+
+// The refusal of a text, with the choices there are when any are listed.
+QString badValue(const QMetaProperty &property, const QString &text, const QStringList &choices)
+{
+    const QString refusal =
+        QStringLiteral("bad value \"%1\" for %2").arg(text, QLatin1String(property.name()));
+    if (choices.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (one of %2)").arg(refusal, choices.join(QLatin1String(", ")));
+}
 
 QVariant parseValue(const QMetaProperty &property, const QString &text, const MaterialUse &use,
                     QString &error)
@@ -91,16 +191,12 @@
                 index = int(*number);
         }
         if (index < 0) {
-            error =
-                QStringLiteral("bad value \"%1\" for %2 (one of %3)")
-                    .arg(text, QLatin1String(property.name()), e->names.join(QLatin1String(", ")));
+            error = badValue(property, text, e->names);
             return {};
         }
         return e->make(index);
     }
-    // The text's bytes, one character each, as the control shows them.
-    if (type == QMetaType::fromType<QString>())
-        return QString::fromLatin1(text.toLocal8Bit());
+    // Not a PlainType: reading a material also takes the picture it is laid on.
     if (type == QMetaType::fromType<QPixmap>()) {
         QString why;
         // The material is returned as a QImage, not a QPixmap; assignProperty recognises that type
@@ -113,33 +209,28 @@
         }
         return image;
     }
-    if (type == QMetaType::fromType<int>()) {
-        if (auto number = parseInteger(text, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max()))
-            return int(*number);
-    } else if (type == QMetaType::fromType<QColor>()) {
-        // Any number from 0 to TColor's maximum, converted by toQColor.
-        if (auto number = parseInteger(text, 0, std::numeric_limits<TColor>::max()))
-            return toQColor(TColor(*number));
-    }
-    // Reached when an int or colour number does not parse, and for any type not handled above.
-    error = QStringLiteral("bad value \"%1\" for %2").arg(text, QLatin1String(property.name()));
-    return {};
-}
-
-// The help text's value list. Any type not named here is described as an integer.
+    const PlainType *plain = findPlain(type);
+    const QVariant value = plain ? plain->read(text) : QVariant();
+    // Invalid when the text is refused, and for any type not handled at all.
+    if (!value.isValid())
+        error = badValue(property, text, plain ? plain->forms : QStringList());
+    return value;
+}
+
+// The help text's value list, from the same tables that parseValue reads by.
 QString valuesOf(const QMetaProperty &property)
 {
     const QMetaType type = property.metaType();
     if (const EnumType *e = findEnum(type))
         return e->names.join(QLatin1String(" | "));
-    if (type == QMetaType::fromType<QString>())
-        return QStringLiteral("text");
     if (type == QMetaType::fromType<QPixmap>())
         return QStringLiteral("image file (PNG, JPEG, BMP, ...)");
-    if (type == QMetaType::fromType<QColor>())
-        return QStringLiteral("colour 0x00BBGGRR");
-    return QStringLiteral("integer");
+    const PlainType *plain = findPlain(type);
+    if (!plain)
+        return QStringLiteral("not assignable");
+    if (plain->forms.isEmpty())
+        return plain->what;
+    return plain->what + QLatin1Char(' ') + plain->forms.join(QLatin1String(" | "));
 }
 
 } // namespace
